The rule for when a guard may use the session's doubts is spelled out separately in `dudosa`, `_heredar` and `_anotar`: it needs a key function, a non-empty key and a holder among its ancestors. One copy is phrased the opposite way round from the other two, and only that copy explains the reason. If one copy drifts, a doubt could be saved but never found, or unrelated forms could share one under the empty key. State the rule and its reason once, and have the three methods follow it. Behaviour must stay exactly as it is.

Three methods of `GuardiaReenvio` touch the doubts that the session holds. `dudosa` asks whether the session counts any send of a key, `_heredar` reads that count to build a `Duda`, and `_anotar` writes the guard's own count back. All three must agree on when the session may be used at all, because a guard that saves under one condition and looks up under another either loses doubts or finds ones that are not its own.

Today each method carries its own version of that condition. `_heredar` and `_anotar` return early on `!_claveDe || clave.isEmpty()`, while `dudosa` tests `_claveDe && !clave.isEmpty()` inside a conditional expression that yields a null pointer otherwise. The two forms are equivalent, but a reader has to negate one to see it. The reason for the rule, that unrelated forms could find each other's doubts under the empty key, is written only in `dudosa`. Someone who changes `_anotar` has no hint of it there.

The reading of the count is repeated too. `dudosa` checks the pointer and then compares `dudas->veces(clave)` with 0, and `_heredar` turns a null holder into 0 before it tests `veces <= 0`. Both mean that no holder counts as no doubtful sends. I therefore want two small steps: `dudasDeSesion` gives the holder when the guard may use it and null otherwise, and `vecesEnSesion` builds on it and gives the count, with 0 for null. `dudosa` and `_heredar` need only the count, while `_anotar` needs the holder because it writes.

I make both of them functions in the file's unnamed namespace rather than private methods. A method would have to be declared in the class, and nothing outside this file needs to know about them. The price is that they take the guard, its key function and the key as parameters, since `_claveDe` is private. The key function goes by const reference, so it is not copied, and it is only tested for being set, never called. I also consider putting the key test into `DudasPendientes::de`, but that function receives just a `QObject` and answers a different question, namely who holds the doubts. Its result should not depend on a guard's key.

Take a guard with a key function, the key "factura\nV7", no doubt of its own and a session count of 1. In the present code `dudosa` gets past its first test, finds the holder and returns true because 1 is greater than 0, and `_heredar` builds a `Duda` with `veces` 1. With the shared functions, `vecesEnSesion` returns 1 to both, so `dudosa` still returns true and `_heredar` still sets `veces` to 1.

Now take a guard without a key function, asked about the empty key. If its own `_dudas` contains that key, `dudosa` returns true before the session matters, and the `||` keeps that order because its right side is evaluated only when the left side is false. If `_dudas` does not contain it, the present code gets a null pointer and returns false. In the new code `dudasDeSesion` returns null before it looks for a holder, `vecesEnSesion` gives 0, and the answer is again false. `_anotar` likewise writes nothing for such a guard.

The clearing path deserves care. `_anotar` passes `_dudas.value(clave).veces`, which is 0 once the doubt has left `_dudas`, and that 0 must still reach the holder so that its entry is removed. For this reason `_anotar` uses the holder directly and keeps its comment. The comment in `DudasPendientes::de` does need mending, because it lists the three methods as callers that must expect null, and they no longer call it themselves.

No result changes, so existing tests should hold without alteration. If I pin anything down, it is the agreement between the three methods: a keyed guard's unknown send makes a later guard of the same key answer true from `dudosa(clave)`, and a successful send by that later guard makes it false again. A second case is worth having for two guards without a key under the same holder, where a doubt in one leaves the other's `dudosa` for the empty key false.

@@ -40,6 +40,26 @@
 // A server may round its timestamps to the second, and a PC's clock may lag the server's a
 // little: a record stamped within this of a write's leaving may be older than the write.
 constexpr std::chrono::seconds kHolguraCreacion{2};
+
+// The holder of the session's doubts, for a guard to look up or keep the doubt of the write
+// `clave`. Only a guard with a key function and a non-empty key gets it; otherwise unrelated
+// forms could find each other's doubts under the empty key. Null too when no ancestor holds any.
+DudasPendientes *dudasDeSesion(const QObject *guardia, const std::function<QString()> &claveDe,
+                               const QString &clave)
+{
+    if (!claveDe || clave.isEmpty())
+        return nullptr;
+    return DudasPendientes::de(guardia);
+}
+
+// How many sends of the write `clave` the session holds in doubt; 0 when dudasDeSesion gives no
+// holder.
+int vecesEnSesion(const QObject *guardia, const std::function<QString()> &claveDe,
+                  const QString &clave)
+{
+    const DudasPendientes *dudas = dudasDeSesion(guardia, claveDe, clave);
+    return dudas ? dudas->veces(clave) : 0;
+}
 } // namespace
 
 DudasPendientes::DudasPendientes(QObject *dueno) : QObject(dueno) {}
@@ -50,8 +70,8 @@
     for (const QObject *o = desde; o; o = o->parent())
         if (auto *d = o->findChild<DudasPendientes *>(QString(), Qt::FindDirectChildrenOnly))
             return d;
-    // Callers must expect null: _anotar then saves nothing, _heredar takes nothing, and dudosa
-    // answers from the guard's own doubts.
+    // Callers must expect null: dudasDeSesion passes it on and vecesEnSesion counts it as 0, so a
+    // guard then works with its own doubts alone.
     return nullptr;
 }
 
@@ -115,21 +135,13 @@
 
 bool GuardiaReenvio::dudosa(const QString &clave) const
 {
-    if (_dudas.contains(clave))
-        return true;
-    // The session is asked only by guards that have a key function and only for a non-empty key;
-    // otherwise unrelated forms could find each other's doubts under the empty key.
-    const DudasPendientes *dudas =
-        _claveDe && !clave.isEmpty() ? DudasPendientes::de(this) : nullptr;
-    return dudas && dudas->veces(clave) > 0;
+    // The session may hold a doubt that a gone guard left and this one has not taken yet.
+    return _dudas.contains(clave) || vecesEnSesion(this, _claveDe, clave) > 0;
 }
 
 void GuardiaReenvio::_heredar(const QString &clave)
 {
-    if (!_claveDe || clave.isEmpty())
-        return;
-    DudasPendientes *dudas = DudasPendientes::de(this);
-    const int veces = dudas ? dudas->veces(clave) : 0;
+    const int veces = vecesEnSesion(this, _claveDe, clave);
     if (veces <= 0)
         return;
     Duda duda;
@@ -145,11 +157,9 @@
 
 void GuardiaReenvio::_anotar(const QString &clave)
 {
-    if (!_claveDe || clave.isEmpty())
-        return;
     // Works for saving and for clearing: once the doubt has left _dudas, value() returns a default
     // Duda with veces 0, and the session's entry is removed.
-    if (DudasPendientes *dudas = DudasPendientes::de(this))
+    if (DudasPendientes *dudas = dudasDeSesion(this, _claveDe, clave))
         dudas->anotar(clave, _dudas.value(clave).veces);
 }
 
